Long messages are hard to use in our message boxes. Both plain messages and captioned questions put the whole text into the box, so a message with dozens of lines, or with a very long paragraph, can make it taller than the screen and push its buttons out of reach.

A long message should open in a box of moderate size that shows how the message begins and how it ends, because the question often comes last. The complete text should stay available from the same box. Short messages, the returned answers and what answering mode records must stay as they are.

Two functions show message boxes here, showMessage() and showCaptionedDialog(). Both construct a QMessageBox, pass it displayText() of the complete message and set the text format to Qt::PlainText. Neither looks at how long the message is. A QMessageBox gives its label as much height as the text needs and has no scroll bar for it, so the height of the box follows the message directly.

For a sentence or two that is right. The trouble starts when a message lists many items or carries a long error text. The box grows past the bottom of the screen, and the buttons sit below the text, so they are the first thing to disappear. In a plain message that hides the OK button. In a captioned dialog it hides the choices the user is being asked to make.

QMessageBox already offers a place for long text: setDetailedText() adds a button that opens a read-only, scrolling pane. I want to use it for the complete message and keep only an excerpt in the label. Nothing is lost, because the pane holds the same text that displayText() produces today, line breaks included. The pane takes plain text, so file names and error texts are not interpreted as markup there either.

The obvious excerpt is the first part of the message, but that would be wrong for questions. A captioned dialog is likely to explain something first and ask at the end, and a label that stops halfway would leave the user with Yes and No and no question. So the excerpt takes both ends: up to 15 lines from the start and up to 5 from the end, with a line of three dots between them.

Lines alone are not a sufficient measure, since one paragraph without a line break can wrap into a great many rows. I therefore add character limits: 1200 for the start and 400 for the end. A message counts as short when, ignoring white space around it, it has at most 20 lines and at most 1600 characters. Those totals are the sums of the two parts, and that has a useful consequence. A message over either total cannot be covered by the two parts together, so they never overlap and no line appears twice.

Take a message of 40 lines: a heading, 37 file names, a blank line and a question. Under the present code all 40 lines go into the label. Under the new code the label holds the heading and the first 14 names, then the dots, then the last three names, the blank line and the question. That is 21 lines, and the 20 names in between are read in the details pane, which has all 40 lines.

Now take one paragraph of 2000 characters without any line break. Today it is wrapped and shown whole. It passes the line limit, with one line, but not the character limit. The new label has at most 1200 characters from its start and at most 400 from its end, so at least 400 characters move out of the label. A message of exactly 20 lines and fewer than 1600 characters is still shown whole, without a details button.

Cutting by characters should not split words when that can be avoided. For the start I look backwards from the limit for white space, and for the end I look forwards, each time through no more than half of the part. If there is none, as with a very long path, I cut at the limit itself. In that case I also check for a surrogate pair, because cutting between its halves would leave an invalid character at the edge of the excerpt.

I considered measuring the screen and allowing as much text as fits. That would depend on the font, the style and the monitor the parent window is on, and the same message would look different on two machines. Fixed limits are predictable and easy to adjust. Another option is to put the label of QMessageBox inside a scroll area, but that means reaching into a layout that belongs to Qt. Building a separate dialog class would mean redoing the icon, the button roles and the escape handling.

The details button raises a question about Esc. A box with a single button treats that button as the escape button, but a long message now has two buttons in showMessage(). I do not want to depend on how Qt resolves that, so showMessage() names QMessageBox::Ok as its escape button. For a short message this changes nothing, as OK is the only button there. showCaptionedDialog() already sets an escape button whenever escapeAnswer() yields one, so it needs nothing more.

The details button only opens and closes the pane, and pressing it does not end the dialog. The return value of showCaptionedDialog() therefore still comes from the buttons the caller asked for. The n-th caption also still goes to the n-th requested button, because the captions are assigned while those buttons are being added, and the details button is not one of them.

Answering mode needs some care. showMessage() returns there before any box is built, so its record is untouched. showCaptionedDialog() builds the box first and then appends an AskedDialog with the original message, which stays the full text and not the excerpt. The logged button texts leave out the details button. That makes the present comment about matching what a user would see slightly too broad, so I extend it to say both things.

Both functions should share one helper that sets the text format, the label and, if needed, the details. Otherwise the limits would have to be kept in step in two places. The helper works on the result of displayText(), so the carriage returns with which the program joins the parts of a message are already line breaks when lines are counted. displayText() itself stays as it is, since the main window also uses it when it writes a message to standard error, where the full text is wanted.

A test should ask a question of 40 lines in answering mode and check that takeAskedDialogs() returns the complete message and only the requested button texts. The layout can be checked with a real box that a timer inspects and closes: 20 short lines give the full text and an empty detailedText(), while 21 lines give the dots in text() and the whole message in detailedText(). A third case should end in a question and confirm that the question is still in the label. Pressing Esc on a long plain message should close it.

@@ -6,7 +6,8 @@
  * that the dialog functions pop first-in, first-out, and the take functions hand back and clear
  * the logs. When a queue is empty, a dialog falls back to escapeAnswer(), an empty list or
  * std::nullopt. The filter helpers read and swap file extensions from filter texts such as "Text
- * (*.txt)".
+ * (*.txt)". A message too long for a box is shown by its start and its end, with the whole text in
+ * the box's details pane; the logs always keep the message as given.
  */
 #include "widgets/dialogs.h"
 
@@ -23,6 +24,14 @@
 namespace Dialogs {
 
 namespace {
+
+// How much of a long message the label of a message box shows: the start, and the end because a
+// question usually stands last. A message within both sums is shown whole; one beyond either sum
+// is longer than the two parts together, so the parts never overlap.
+constexpr qsizetype headLines = 15;
+constexpr qsizetype tailLines = 5;
+constexpr qsizetype headChars = 1200;
+constexpr qsizetype tailChars = 400;
 
 /* The answering mode of tests; used on the user-interface thread only. */
 struct Answering {
@@ -104,6 +113,60 @@
     return QMessageBox::NoIcon;
 }
 
+/* The start of a long message: at most headLines lines and headChars characters. */
+QString messageHead(const QStringList &lines)
+{
+    const QString head = lines.mid(0, headLines).join(u'\n');
+    if (head.size() <= headChars)
+        return head;
+    // Back to the nearest white space, so that no word is cut.
+    qsizetype end = headChars;
+    while (end > headChars / 2 && !head.at(end).isSpace())
+        --end;
+    // Without white space nearby (a long path, say) the cut is at the limit, but never inside a
+    // surrogate pair.
+    if (!head.at(end).isSpace())
+        end = head.at(headChars).isLowSurrogate() ? headChars - 1 : headChars;
+    return head.first(end);
+}
+
+/* The end of a long message: at most tailLines lines and tailChars characters. */
+QString messageTail(const QStringList &lines)
+{
+    const QString tail = lines.mid(std::max<qsizetype>(lines.size() - tailLines, 0)).join(u'\n');
+    if (tail.size() <= tailChars)
+        return tail;
+    // The same cut as in messageHead(), searched forwards: the part starts after white space.
+    const qsizetype limit = tail.size() - tailChars;
+    qsizetype start = limit;
+    while (start < limit + tailChars / 2 && !tail.at(start - 1).isSpace())
+        ++start;
+    if (!tail.at(start - 1).isSpace())
+        start = tail.at(limit).isLowSurrogate() ? limit + 1 : limit;
+    return tail.sliced(start);
+}
+
+/*
+ * Gives the box its message as plain text. QMessageBox does not scroll its label, so a long
+ * message would push the buttons off the screen; such a message is shown by its start and its
+ * end, and the details pane, which scrolls, holds all of it.
+ */
+void setBoxText(QMessageBox &box, const QString &message)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QString display = displayText(message);
+    // White space around the message does not count towards its length.
+    const QString body = display.trimmed();
+    const QStringList lines = body.split(u'\n');
+    if (lines.size() <= headLines + tailLines && body.size() <= headChars + tailChars) {
+        box.setText(display);
+        return;
+    }
+    box.setText(messageHead(lines) + QStringLiteral("\n...\n") + messageTail(lines));
+    // Adds the button that opens the pane; pressing it does not end the dialog.
+    box.setDetailedText(display);
+}
+
 } // namespace
 
 QString displayText(const QString &text)
@@ -126,8 +189,10 @@
             state.messageHandler(shown);
         return;
     }
-    QMessageBox box(boxIcon(icon), caption, displayText(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon(icon), caption, QString(), QMessageBox::Ok, parent);
+    // Named here because OK is not the only button once a long message adds the details button.
+    box.setEscapeButton(QMessageBox::Ok);
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -149,8 +214,8 @@
                                                 QMessageBox::StandardButtons buttons, const QString &caption,
                                                 const QStringList &buttonCaptions)
 {
-    QMessageBox box(kind, caption, displayText(message), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(kind, caption, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, message);
     // The buttons are added one by one in the order of their flags, so that the n-th caption
     // goes to the n-th button whatever order the style lays them out in.
     QStringList buttonTexts;
@@ -172,7 +237,8 @@
         box.setEscapeButton(escape);
 
     // The box is built even in answering mode so that the logged button texts match what a user
-    // would see.
+    // would see. The log keeps the whole message, however long, and leaves out the details button
+    // that setBoxText() may have added, as it is not one of the dialog's answers.
     Answering &state = answeringState();
     if (state.on) {
         state.askedDialogs.append(AskedDialog{kind, caption, message, buttonTexts});
